Pair verification does needless work. ransacPair keeps testing hypotheses after one already holds every match, rebuilds the model matrix at each improvement, and countInliers clears its flags before every count. Remove this cost. Results and random draws must stay identical; after an early stop, unexamined flags may be stale.

ransacPair draws two random columns per iteration and fits a hypothesis to them. When the count k exceeds best, it swaps the flag buffers and stores h.toMatrix() in model. There is no exit from the loop at that point, so once best equals n the remaining iterations still run, although no count can exceed n. Each improvement also builds a Matrix, whose storage is a heap-allocated vector, only for the next improvement to replace it. In countInliers, flags.assign writes n zeros on every call, even though a count that runs to the end sets every flag anyway.

I keep the winner as a Similarity, which is four floats, and convert it once after the loop, only if best is above zero. That condition preserves the documented all-zero model when no hypothesis wins. For the exit, a bare break would be wrong: ransacDraws promises two draws per iteration, and callers rely on the stream ending at that position. RandomStream::skip moves the stream over the undrawn values in a logarithmic number of steps, so I call it before leaving the loop. In countInliers, resize gives the buffer the right length without rewriting elements that already exist.

Take n = 100 and 500 iterations, with a hypothesis at iteration 3 that holds all 100 columns. Today the loop goes on for another 496 iterations and makes 992 more draws, and none of them can change the outcome. With the exit, the stream skips those 992 draws at once and the loop ends with the same model, flags and stream state. For a pair of 1000 matches that never reaches a full count, 500 counted hypotheses cost 500,000 bytes of zeroing today. With resize, only a buffer's first use fills it.

The one visible difference is in countInliers with toBeat. After an early stop, flags that were not reached can hold values from an earlier call instead of zero. The header already calls the flags incomplete in that case, and ransacPair swaps them in only when k exceeds best. A test should run ransacPair on a pair whose matches all fit one similarity, then check that every column is returned and that the stream's state equals that of a stream advanced by ransacDraws. Another should reuse a flags buffer for a full count and compare the result with that from a fresh buffer.

@@ -97,7 +97,9 @@
 
 int32_t countInliers(const MatchPoints& points, int32_t n, const Similarity& h, float threshold,
                      std::vector<uint8_t>& flags, int32_t toBeat) {
-    flags.assign(static_cast<size_t>(n), 0);
+    // Not cleared first: a full count writes every flag, and after an early stop the flags are
+    // incomplete in any case.
+    flags.resize(static_cast<size_t>(n));
     const float* p = points.first.data.data();
     const float* q = points.second.data.data();
     const float t2 = threshold * threshold;
@@ -142,6 +144,7 @@
     std::vector<uint8_t> flags;
     std::vector<uint8_t> bestFlags;
     int32_t best = 0;
+    Similarity bestModel;
     for (int32_t iteration = 0; iteration < options.ransacIterations; ++iteration) {
         const int32_t m1 = random.next() % n;
         const int32_t m2 = random.next() % n;
@@ -154,9 +157,16 @@
         if (k > best) {
             best = k;
             std::swap(bestFlags, flags);
-            model = h.toMatrix();
-        }
-    }
+            bestModel = h;
+            if (best == n) {
+                // No later hypothesis can hold more than every column. The draws left are skipped,
+                // so that the stream still moves on by ransacDraws.
+                random.skip(2 * static_cast<uint64_t>(options.ransacIterations - iteration - 1));
+                break;
+            }
+        }
+    }
+    if (best > 0) model = bestModel.toMatrix();
     for (int32_t k = 0; k < static_cast<int32_t>(bestFlags.size()); ++k)
         if (bestFlags[k]) inliers.push_back(k);
     return inliers;
